The random deck test asks for hits only at 24 fixed places of the window, whatever the deck looks like. A layer that lies between those places is never touched, and a hit test that puts a layer's edge many pixels off can still pass. We want hits asked right beside the edges of the layers that the cameras see, on both sides, in addition to the grid, and the test should fail if neither side was ever reached. A small fixed deck with answers worked out by hand should also pin the edge down to half a pixel.

The random deck test builds its `--hit` arguments from the window alone. It divides the window into a grid of 6 by 4 and never looks at where the layers are. For a window of 1280 by 800 the columns stand at x = 105.8, 317.4 and so on, about 212 pixels apart, and the rows are about 198 pixels apart.

That spacing is the weakness. Suppose a layer's left edge is at x = 200 and the program places it at x = 300 for hits. The columns at 105.8 and 317.4 still fall on the same sides of the edge, so `compareHit` sees the same answers and passes. A layer that covers only x = 110 to 210 is not touched by any column, so reporting it nowhere would pass as well.

The outlines are compared closely by `compareLayer`, but that says little about hits. The program probably finds hits by a computation of its own, such as a ray against a plane, and not by testing its printed outline. An error there shows up only if a point is asked where the two disagree.

A denser grid would be the obvious extension, but it is a poor one. Bringing the spacing down to two pixels in a window of that size would take hundreds of thousands of arguments, and most of them would land in the middle of nowhere. The plain computation already knows the outline of each layer through each camera, so it can say where the interesting points are before the program runs.

This needs the plain views earlier than today. At present they are built inside the loop over cameras, after the output is parsed. I build them once per deck in `viewsOf`, indexed by camera and then by layer, and use the same ones for choosing points and for comparing answers. The comparison of one run moves into `compareRun`, so that the grid and the aimed points go through the same checks.

`edgePoints` takes one edge of each view, picks a place along it and steps 1.5 pixels to either side. For a vertical edge from (200, 100) to (200, 500), with six steps, camera 1 and layer 1, the fraction is 8 / 37.3, or about 0.2145. The two points are then (198.5, 185.8) and (201.5, 185.8). An edge placed 100 pixels off, which the grid misses, gives a wrong answer at one of them.

The side step is taken across the edge and not from a corner towards the middle. On a long, flat layer the line from a corner to the middle runs almost along the edge, so a few pixels that way leave the point only a fraction of a pixel inside. Stepping at a right angle gives the same distance for any shape.

Every hit is answered by every camera, so a point that is good for one view can be bad for another. A layer seen exactly from the side shrinks to a line, and a point on such a line has no dependable inside or outside. I therefore keep a point only if `toEdge` is at least one pixel for every layer in every view, and only if it lies at least a pixel within the window. Rounding the argument to six decimals cannot carry it across an edge then.

The order of depths needs some thought too, because `compareHit` demands nearest first. Two layers with a common middle but different turns meet in a line, and on that line the order is a matter of rounding. The fractions have the form k / 37.3 for six steps, so they never give the exact middle of an edge, where such a line is most likely to arrive. Layers in one plane stay covered by the rule that the deck's last lies in front.

I leave the random numbers alone. Drawing the aimed points from `random` would shift everything drawn afterwards and replace the decks that the fixed seed gives today. The choice of edge and fraction follows from the camera's and the layer's index, so it is repeatable and leaves the decks as they are.

The aimed points go into a second run with at most 24 hits, the same number as the grid has. That way the grid run keeps its arguments, and I need not rely on how many hits the program accepts at once. A deck might leave no point at all, for example in a small window crowded with edges. In that case the second run is skipped, because without hits the output may have no list to read.

A skipped run must not go unnoticed if it happens on all decks. `compareHit` therefore counts the layers whose edge is less than two pixels from the point, separately for inside and outside. The test ends by requiring both counts to be above zero, beside the existing requirement for layers behind, cut layers and hits.

One side of that comparison still rests on `PlainView`, so I also want one case that does not. In a 1000 by 600 deck, two level steps share one place, the first with scale 2 and the second with scale 1, and layers are 500 by 300. Through the second camera the second layer covers x from 250 to 750 and y from 150 to 450, and the first fills the window. A hit at (250.5, 200) must give step-2 and then step-1, while (249.5, 200) must give step-1 alone.

All eight points of that case lie on the first layer, so none of them has an empty answer and I can require eight hits from the second camera. The first camera stands twice as far away and sees the outer points beside its layer, so I leave it out there. The price of the whole change is up to twice as many runs for the random decks, which seems fair for checks that look where errors would be.

@@ -1,10 +1,12 @@
 // Outlines, flags and hits of random decks, compared with a second, plain computation: single turns of single points in
-// long double. Real decks, each layer through its own camera.
+// long double. Hits are asked on a grid and close to the layers' edges. Real decks, each layer through its own camera.
+#include <algorithm>
 #include <array>
 #include <catch2/catch.hpp>
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "scene_run.h"
@@ -22,6 +24,14 @@
 P2 point(const Json& p) { return {p[0].get<double>(), p[1].get<double>()}; }
 // To a billionth of the size of the numbers.
 bool same(Real a, Real b, Real size) { return std::abs(a - b) <= 1e-9L * (1 + size); }
+// How far p is from the nearest point of the line that joins a and b and ends there.
+Real apart(P2 p, P2 a, P2 b) {
+    const P2 way = b - a;
+    const Real square = std::norm(way);
+    // Where a and b are one point, that point is the nearest.
+    const Real t = square > 0 ? std::clamp(((p - a) * std::conj(way)).real() / square, Real(0), Real(1)) : Real(0);
+    return std::abs(p - a - way * t);
+}
 
 // One step as the test wrote it into the page: order of turns, place, angles in radians and scale.
 struct Step {
@@ -140,6 +150,14 @@
         }
         return std::abs(turn) > 3;
     }
+    // Pixels from p to the nearest edge of the outline, on either side. Without an outline, the largest number.
+    Real toEdge(P2 p) const {
+        Real nearest = std::numeric_limits<Real>::max();
+        for (size_t i = 0; i < outline.size(); ++i) {
+            nearest = std::min(nearest, apart(p, outline[i], outline[(i + 1) % outline.size()]));
+        }
+        return nearest;
+    }
     // Where the ray through a point meets the layer.
     Real depth(P2 p) const {
         // way is the ray through p at depth 1; normal is the cross product of the sides from
@@ -153,12 +171,29 @@
     }
 };
 
+// Each layer through each camera: the first index is the camera's place in the deck, the second the layer's.
+using Views = std::vector<std::vector<PlainView>>;
+
+Views viewsOf(const RandomDeck& deck) {
+    Views views(deck.steps.size());
+    for (size_t c = 0; c < views.size(); ++c) {
+        for (const Step& layer : deck.steps) views[c].emplace_back(deck, layer, deck.steps[c]);
+    }
+    return views;
+}
+
+// What the random decks reached: layers wholly behind, layers cut by the near plane (an odd count of points), reported
+// hits, and points less than two pixels from a layer's edge, inside and outside of it.
+struct Tally {
+    size_t behind = 0, cut = 0, hits = 0, inside = 0, outside = 0;
+};
+
 // A layer's place in the deck, from its name "step-1" and so on.
 size_t placeOf(const Json& id) { return std::stoul(id.get<std::string>().substr(5)) - 1; }
 
 // The layers of a hit must come nearest first, and each layer must be reported exactly when p lies
-// inside its outline.
-void compareHit(const Json& hit, const std::vector<PlainView>& views) {
+// inside its outline. Counts the reported layers and the edges close to p.
+void compareHit(const Json& hit, const std::vector<PlainView>& views, Tally& tally) {
     const P2 p = point(hit["point"]);
     CAPTURE(hit.dump());
     std::vector<bool> reported(views.size(), false);
@@ -173,7 +208,12 @@
         CHECK((same(depth, before, 10 * depth) ? i < placeBefore : depth > before));
         before = depth, placeBefore = i, reported[i] = true;
     }
-    for (size_t i = 0; i < views.size(); ++i) CHECK(reported[i] == views[i].contains(p));
+    for (size_t i = 0; i < views.size(); ++i) {
+        const bool inside = views[i].contains(p);
+        CHECK(reported[i] == inside);
+        if (views[i].toEdge(p) < 2) ++(inside ? tally.inside : tally.outside);
+    }
+    tally.hits += hit["layers"].size();
 }
 
 // The program's outline must have the plain one's points in the same order, each within a
@@ -191,46 +231,122 @@
 // Two numbers with six decimals: (1280, 800) with 'x' gives "1280.000000x800.000000".
 std::string pair(P2 p, char between) { return std::to_string(p.real()) + between + std::to_string(p.imag()); }
 
+// 24 points on a grid of 6 by 4: i = 0 is at window / (12.1, 8.1), i = 23 at 11/12.1 and 7/8.1 of the window.
+std::vector<P2> gridPoints(const RandomDeck& deck) {
+    std::vector<P2> points;
+    for (int i = 0; i < 24; ++i) {
+        points.emplace_back(deck.window.real() * (i % 6 * 2 + 1) / 12.1L, deck.window.imag() * (i / 6 * 2 + 1) / 8.1L);
+    }
+    return points;
+}
+
+// Up to 24 points, each a pixel and a half beside an edge that some camera sees. Draws no random numbers, so the decks
+// do not depend on it.
+std::vector<P2> edgePoints(const RandomDeck& deck, const Views& views) {
+    // Every camera answers for every point, so a point must keep a pixel away from all edges in all views: there
+    // rounding cannot change the answer. It must also lie in the window.
+    const auto clear = [&](P2 p) {
+        const P2 rest = deck.window - p;
+        if (p.real() < 1 || p.imag() < 1 || rest.real() < 1 || rest.imag() < 1) return false;
+        for (const std::vector<PlainView>& camera : views) {
+            for (const PlainView& view : camera) {
+                if (view.toEdge(p) < 1) return false;
+            }
+        }
+        return true;
+    };
+    std::vector<P2> points;
+    const size_t n = views.size();
+    // First each camera with its own layer, then with the next one, and so on.
+    for (size_t i = 0; i < n * n; ++i) {
+        const size_t c = i % n, layer = (c + i / n) % n;
+        const std::vector<P2>& outline = views[c][layer].outline;
+        if (outline.empty()) continue;
+        const P2 from = outline[c % outline.size()], way = outline[(c + 1) % outline.size()] - from;
+        if (std::abs(way) < 1) continue;
+        // Another part of the edge for each view, and never its middle, where turned layers often meet.
+        const P2 on = from + way * (Real(c * n + layer + 1) / (Real(n * n) + 1.3L));
+        const P2 across = way / std::abs(way) * P2(0, 1.5L);
+        for (const P2 p : {on + across, on - across}) {
+            if (points.size() < 24 && clear(p)) points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// Runs the program on the deck in the file random_deck and compares every layer and hit of every camera.
+void compareRun(const RandomDeck& deck, const Views& views, const std::vector<P2>& points, Tally& tally) {
+    std::vector<std::string> arguments{"random_deck", "--all", "--json=-", "--window=" + pair(deck.window, 'x'),
+                                       "--layer=" + pair(deck.layer, 'x')};
+    for (const P2 p : points) arguments.push_back("--hit=" + pair(p, ','));
+    const SceneRun run = runScene(arguments);
+    CAPTURE(deck.page.str(), arguments, run.err);
+    REQUIRE(run.code == 0);
+    const Json all = Json::parse(run.out);
+    REQUIRE(all["cameras"].size() == views.size());
+    for (size_t c = 0; c < views.size(); ++c) {
+        const Json &camera = all["cameras"][c], &layers = camera["layers"];
+        // Cameras come in the deck's order, each with every layer.
+        REQUIRE((placeOf(camera["id"]) == c && layers.size() == views[c].size()));
+        for (size_t i = 0; i < views[c].size(); ++i) {
+            const PlainView& view = views[c][i];
+            CHECK(placeOf(layers[i]["id"]) == i);
+            compareLayer(layers[i], view);
+            tally.behind += view.outline.empty() ? 1 : 0, tally.cut += view.outline.size() % 2;
+        }
+        for (const Json& hit : camera["hits"]) compareHit(hit, views[c], tally);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("scene: random decks, every layer through every camera") {
     // A fixed seed, so every run draws the same 60 decks.
     Random random(81);
-    size_t behind = 0, cut = 0, hits = 0;
+    Tally tally;
     for (int round = 0; round < 60; ++round) {
         const RandomDeck deck(random);
         std::ofstream("random_deck") << deck.page.str();
-        std::vector<std::string> arguments{"random_deck", "--all", "--json=-", "--window=" + pair(deck.window, 'x'),
-                                           "--layer=" + pair(deck.layer, 'x')};
-        for (int i = 0; i < 24; ++i) {
-            // 24 points on a grid of 6 by 4: i = 0 is at window / (12.1, 8.1), i = 23 at 11/12.1
-            // and 7/8.1 of the window.
-            const P2 at(deck.window.real() * (i % 6 * 2 + 1) / 12.1L, deck.window.imag() * (i / 6 * 2 + 1) / 8.1L);
-            arguments.push_back("--hit=" + pair(at, ','));
-        }
-        const SceneRun run = runScene(arguments);
-        CAPTURE(round, deck.page.str(), arguments, run.err);
-        REQUIRE(run.code == 0);
-        const Json all = Json::parse(run.out);
-        REQUIRE(all["cameras"].size() == deck.steps.size());
-        for (size_t c = 0; c < deck.steps.size(); ++c) {
-            const Json &camera = all["cameras"][c], &layers = camera["layers"];
-            // Cameras come in the deck's order, each with every layer.
-            REQUIRE((placeOf(camera["id"]) == c && layers.size() == deck.steps.size()));
-            std::vector<PlainView> views;
-            for (size_t i = 0; i < deck.steps.size(); ++i) {
-                const PlainView& view = views.emplace_back(deck, deck.steps[i], deck.steps[c]);
-                CHECK(placeOf(layers[i]["id"]) == i);
-                compareLayer(layers[i], view);
-                // Tallies layers wholly behind, layers cut by the near plane (an odd count of
-                // points) and reported hits, so the end can check that the random decks reached
-                // each case.
-                behind += view.outline.empty() ? 1 : 0, cut += view.outline.size() % 2;
-            }
-            for (const Json& hit : camera["hits"]) compareHit(hit, views), hits += hit["layers"].size();
-        }
-    }
-    CHECK((behind > 0 && cut > 0 && hits > 0));
+        const Views views = viewsOf(deck);
+        CAPTURE(round);
+        compareRun(deck, views, gridPoints(deck), tally);
+        // A deck may leave no point that is clear of all other edges.
+        const std::vector<P2> aimed = edgePoints(deck, views);
+        if (!aimed.empty()) compareRun(deck, views, aimed, tally);
+    }
+    // The random decks reached each case.
+    CHECK((tally.behind > 0 && tally.cut > 0 && tally.hits > 0));
+    CHECK((tally.inside > 0 && tally.outside > 0));
+}
+
+// Two level layers in one place, the first twice as large. Through the second camera the first layer fills the window,
+// and the second covers 250 to 750 across and 150 to 450 down.
+TEST_CASE("scene: hits half a pixel to either side of a layer's edge") {
+    const std::string page =
+        "<ol id=impress data-width=1000 data-height=600 data-perspective=1000 data-min-scale=0 data-max-scale=1>\n"
+        "<li class=step data-scale=2>\n<li class=step data-scale=1>";
+    std::ofstream("edge_deck") << page;
+    std::vector<std::string> arguments{"edge_deck", "--all", "--json=-", "--window=1000x600", "--layer=500x300"};
+    for (const Real out : {-0.5L, 0.5L}) {
+        for (const P2 p : {P2(250 - out, 200), P2(750 + out, 200), P2(400, 150 - out), P2(400, 450 + out)}) {
+            arguments.push_back("--hit=" + pair(p, ','));
+        }
+    }
+    const SceneRun run = runScene(arguments);
+    CAPTURE(page, arguments, run.err);
+    REQUIRE(run.code == 0);
+    const Json all = Json::parse(run.out);
+    const Json& hits = all["cameras"][1]["hits"];
+    // All eight points lie on the first layer.
+    REQUIRE(hits.size() == 8);
+    for (const Json& hit : hits) {
+        CAPTURE(hit.dump());
+        const P2 p = point(hit["point"]) - P2(500, 300);
+        std::vector<std::string> expected{"step-1"};
+        // In one plane, the deck's last lies in front.
+        if (std::abs(p.real()) < 250 && std::abs(p.imag()) < 150) expected.insert(expected.begin(), "step-2");
+        CHECK(hit["layers"].get<std::vector<std::string>>() == expected);
+    }
 }
 
 // In each real deck camera i shows its own layer i as the same rectangle as camera 0 shows layer
